Applying an import overwrites the new game's own record of bought storage expansions with the collected one. An import with fewer expansions, or none, therefore erases purchases. Importing should only add expansions, leaving everything signed value 17 already holds, so that the record matches the storage.

`apply_imported` hands `buffer.storage_bits` to `data::apply_storage_expansions` and, when the storage settings are available, stores the returned bits straight into signed value 17. That value is the game's record of its own expansions, one bit each from bit 12 to bit 30, and nothing here reads it before it is replaced. The storage limit behaves differently, because `apply_storage_expansions` keeps a limit that is already larger. The two can therefore disagree after an import: the capacity stays while the purchases behind it are forgotten. The price of the next expansion depends on the run of set bits from bit 12, so it would fall back to an earlier row.

Take a game with three expansions, where value 17 is 0x7000, and an import that collected one, 0x1000. Today value 17 becomes 0x1000. If nothing was collected, `storage_bits` is 0 and value 17 becomes 0. With the held and collected bits combined, both cases leave 0x7000. In the opposite direction, 0x1000 held and 0x3000 collected gives 0x3000, as it does today. A game that holds 0 also gets the same result as before.

Skipping the step when `storage_bits` is 0 would cover only the second case and still lose purchases when the import has fewer. Adding the two counts would grant more than either game bought. A bitwise OR fits the format: when both sets run upward from bit 12, the result is the longer run. I pass the combined bits to `apply_storage_expansions` as well, so that the capacity is computed from the same set that is recorded.

The returned bits cover only bits 12 to 30, so storing them alone would also clear any other bit of value 17. I OR them into the held value instead: 0x1005 with 0x3000 collected becomes 0x3005, not 0x3000. When the settings are unavailable, value 17 stays untouched, as now. Tests should pin down fewer, none and more collected expansions, plus a low bit that survives.

@@ -55,6 +55,18 @@
   }
 }
 
+// Adds the collected storage expansions to those the game already has; no expansion and no other
+// bit of the value is taken away. Nothing changes without the storage settings.
+void AddStorageExpansions(const std::uint32_t collected) {
+  // One bit per expansion from bit 12 up: two runs together are the longer one.
+  constexpr std::uint32_t kExpansionValue = 17;
+  const std::uint32_t held = static_cast<std::uint32_t>(data::get_signed(kExpansionValue));
+  const data::storage_expansion_result_t raised = data::apply_storage_expansions(held | collected);
+  if (!raised.ok) return;
+  // The result has the expansion bits only.
+  data::set_ivalue(kExpansionValue, static_cast<std::int32_t>(held | raised.bits));
+}
+
 }  // namespace
 
 bool apply_import_data() {
@@ -83,9 +95,7 @@
 
 bool apply_imported() {
   import_buffer_t& buffer = import_buffer();
-  if (const data::storage_expansion_result_t raised = data::apply_storage_expansions(buffer.storage_bits); raised.ok) {
-    data::set_ivalue(17, static_cast<std::int32_t>(raised.bits));
-  }
+  AddStorageExpansions(buffer.storage_bits);
   data::install_imported_builds(std::move(buffer.build));
   data::item_container_t& bag = data::item_table_for_change(data::item_box::belongings);
   data::int_set& refused = data::lazy_change(data::game_tables().not_import);
